Encoding a test picture takes far more memory than the picture itself. EncodeArgb first widens each pixel into four 16-bit samples, and EncodePng then holds a packed copy of the whole image before libpng writes its first row. Whole-window screenshots and the bitmap benchmark go through this path, so the overhead grows with exactly the pictures that are already large. Encoding should need only a small working buffer beyond the caller's pixels or samples and the resulting file. The PNG bytes must stay the same for all colour types, bit depths and interlaced images, and refused images must still give an empty string.

EncodePng currently does all its packing up front. It walks the height, calls PackRow for each y, keeps each returned vector in packed, and collects the data pointers in rows. Only then does Write run, and Write gives the whole pointer array to png_write_image. So a complete second copy of the picture, in PNG byte layout, exists before libpng has produced a single byte.

EncodeArgb adds another layer on top of that. Its input is already 8 bits per channel, four channels to a uint32_t, but it goes through PngImage, whose samples are uint16_t. Each pixel therefore becomes four samples, or 8 bytes, and PackRow later narrows those samples back to the 4 bytes that the file needs. The intermediate form carries no information that the pixel did not have.

A 1920 by 1080 picture shows the cost. The caller's pixels take 8,294,400 bytes. The samples take at least 16,588,800 bytes, and they are built by repeated insert calls without a reserve, so the capacity may well be larger. The packed rows take another 8,294,400 bytes, spread over 1080 separate vectors. With rows packed on demand, the working storage on our side is one row of 1920 times 4, which is 7,680 bytes, next to the result string.

This matters because EncodeArgb is not used only for tiny fixtures. The window screenshot program passes whole pictures through it, and so do the panel tour and the bitmap benchmark. EncodePng mostly serves the decoder tests, whose pictures are probably small, but both functions share the same machinery and should share the improvement.

libpng makes this easy, because png_write_row copies the row it receives into its own buffer before filtering it, and it keeps the previous row itself for the filters that need one. The caller's buffer is free again as soon as the call returns. One buffer can therefore serve every row, and the rule that packed rows must outlive Write disappears. The comment at the top of the file that states this rule has to change with it.

Interlacing is the one thing that png_write_image does for us beyond looping over the rows. It asks png_set_interlace_handling for the number of passes and then offers every row in each pass. Write has to do the same: one pass for an ordinary image, seven for an Adam7 image, with all rows in each. libpng picks the pixels that belong to the current pass and ignores rows that contribute nothing. Since the sequence of calls matches, the output bytes should match too.

The price is that an interlaced image is packed seven times instead of once. I could skip the packing for rows that a pass ignores, but the row still has to be offered, and passing a stale buffer on purpose would be confusing to read. EncodeArgb leaves interlaced at its default of false, so the large pictures are packed once, and interlaced images come only from explicit PngImage values. I accept the extra work there.

The two entry points need different packing but the same libpng setup, error handling and cleanup. I put the setup into a function template, Encode, which takes the PngImage for the format and a callable that fills the row buffer for a given y. EncodePng passes a lambda around PackRow, and EncodeArgb passes one around a new PackArgbRow. A null-or-not pixel pointer handed through to Write would also work, but then Write would have to know about both sources and branch on them for each row.

Reserving the samples in EncodeArgb would be a smaller step, but it would only avoid the regrowth. The 8 bytes per pixel and the packed copy would both remain. Changing samples to bytes is not possible either, because 16-bit PNGs need the full uint16_t and PngImage is a public struct that the decoder tests fill in.

The longjmp rule in Write deserves care. When libpng fails, it jumps back to the setjmp in Write, and no automatic object with a nontrivial destructor may be skipped on the way. The row vector therefore belongs to Encode, and Write gets only a pointer to it and a pointer to the callable. The callable has always returned before png_write_row runs, so none of its frames can be on the stack during a jump. The loop variables are plain integers that are not read after the jump.

Reusing the buffer introduces one hazard. PackRow ORs samples into the row, which relies on the bytes starting at zero, and today a fresh vector guarantees that. Take a gray image of width 3 at depth 1, whose first row is 1, 1, 1 and whose second is 0, 0, 0. Today the rows pack to 0xE0 and 0x00. With a shared buffer and no clearing, the second row would come out as 0xE0 as well. PackRow therefore fills the buffer with zeros first, and the rows are again 0xE0 and 0x00.

PackArgbRow needs no such clearing, because it assigns all four bytes of each pixel. The channel order must stay as it is: 0x80FF4000 becomes samples 255, 64, 0, 128 today, and then the same four bytes. The new function writes those four bytes directly, with each cast to png_byte keeping the low 8 bits of the shifted value. Pixels beyond width times height are still ignored, since rows are addressed by y times width.

Refused images keep their result. Write still returns false through the setjmp branch, Encode clears the string, and both structs are destroyed. The difference is only in the order of work: a header that png_set_IHDR rejects, such as one with zero width, now fails before any row is packed. Two other comments name EncodePng as the place that calls png_set_write_fn and installs no error functions. Both of these become Encode's business, so the comments should say so.

Tests should pin the output, since the memory use is hard to assert. The most valuable case is a sub-byte image with a row of ones above a row of zeros, decoded back to its samples, because it catches a missing clear. An interlaced image with several rows covers the pass loop. A further check can compare EncodeArgb with EncodePng on the same colours as 8-bit RGBA samples: the strings should be equal. An image of zero width should still give an empty string from both functions.

@@ -1,21 +1,22 @@
 /*
- * Builds PNG byte strings for tests. EncodePng packs each row of samples into libpng's byte layout
- * with PackRow, then hands the rows to Write, which sets the header, the optional palette and the
- * transparency and writes into a std::string through Append. EncodeArgb turns 0xAARRGGBB pixels
- * into 8-bit RGBA samples and goes the same way. PngHeader does without libpng and builds the
- * signature and IHDR chunk by hand, with zlib's crc32. The packed rows must outlive Write, because
- * libpng reads them through the pointer array during png_write_image.
+ * Builds PNG byte strings for tests. Encode sets libpng up to write into a std::string through
+ * Append, and Write sets the header, the optional palette and the transparency and then feeds the
+ * rows one at a time. Each row is packed into libpng's byte layout just before it is written: for
+ * EncodePng by PackRow from the samples, for EncodeArgb by PackArgbRow straight from the 0xAARRGGBB
+ * pixels. All rows share one buffer, because png_write_row copies what it is given. PngHeader does
+ * without libpng and builds the signature and IHDR chunk by hand, with zlib's crc32.
  */
 #include "Platform/GdiPlus/Testing/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace Platform::GdiPlus::Testing {
 namespace {
 
-// The io pointer is the result string that EncodePng passes to png_set_write_fn.
+// The io pointer is the result string that Encode passes to png_set_write_fn.
 void Append(png_structp png, png_bytep data, size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -23,9 +24,12 @@
 // Append keeps nothing buffered, so there is nothing to flush.
 void Flush(png_structp) {}
 
-// libpng leaves by longjmp on error: nothing here has a destructor.
-bool Write(png_structp png, png_infop info, const PngImage* image, png_bytepp rows) {
-  // setjmp returns nonzero when libpng's default error handler longjmps back, because EncodePng
+// libpng leaves by longjmp on error: nothing here has a destructor, and pack has always returned
+// before libpng can jump.
+template <typename Pack>
+bool Write(png_structp png, png_infop info, const PngImage* image, const Pack* pack,
+           std::vector<png_byte>* row) {
+  // setjmp returns nonzero when libpng's default error handler longjmps back, because Encode
   // installs no error functions.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, image->width, image->height, image->bitDepth, image->colorType,
@@ -44,18 +48,25 @@
                  static_cast<int>(image->paletteAlpha.size()), image->transparent ? &transparent : nullptr);
   }
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Seven passes for an interlaced image, one for any other; libpng wants every row in each pass
+  // and picks the pixels itself.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < image->height; ++y) {
+      (*pack)(y, *row);
+      png_write_row(png, row->data());
+    }
+  }
   png_write_end(png, nullptr);
   return true;
 }
 
-// One row of samples packed as PNG stores them: sub-byte samples from the high bits down, 16-bit
+// Packs one row of samples as PNG stores them: sub-byte samples from the high bits down, 16-bit
 // ones big-endian.
-std::vector<png_byte> PackRow(const PngImage& image, png_uint_32 y) {
+void PackRow(const PngImage& image, png_uint_32 y, std::vector<png_byte>& row) {
   const size_t perRow = size_t{image.width} * PngChannels(image.colorType);
-  // Rounds the bits up to bytes: width 3 gray at depth 1 needs 3 bits, so 1 byte; width 3 RGBA at
-  // depth 16 needs 24 bytes. The zero fill lets sub-byte samples be ORed in.
-  std::vector<png_byte> row((perRow * image.bitDepth + 7) / 8);
+  // Sub-byte samples are ORed in, so the bits of the row before have to go first.
+  std::fill(row.begin(), row.end(), png_byte{0});
   // Precondition: samples holds at least (y + 1) × perRow entries.
   const uint16_t* samples = image.samples.data() + y * perRow;
   for (size_t i = 0; i < perRow; ++i) {
@@ -70,7 +81,21 @@
       row[bit / 8] |= static_cast<png_byte>(value << (8 - image.bitDepth - bit % 8));
     }
   }
-  return row;
+}
+
+// Packs one row of 0xAARRGGBB pixels as 8-bit red, green, blue, alpha; 0x80FF4000 gives 255, 64, 0,
+// 128. Every byte of the row is assigned, so it needs no clearing.
+void PackArgbRow(const std::vector<uint32_t>& pixels, png_uint_32 width, png_uint_32 y,
+                 std::vector<png_byte>& row) {
+  const uint32_t* line = pixels.data() + size_t{y} * width;
+  png_bytep out = row.data();
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const uint32_t argb = line[x];
+    *out++ = static_cast<png_byte>(argb >> 16);
+    *out++ = static_cast<png_byte>(argb >> 8);
+    *out++ = static_cast<png_byte>(argb);
+    *out++ = static_cast<png_byte>(argb >> 24);
+  }
 }
 
 }  // namespace
@@ -89,7 +114,11 @@
   }
 }
 
-std::string EncodePng(const PngImage& image) {
+namespace {
+
+// The image gives the format, palette and transparency; pack(y, row) fills the buffer with row y.
+template <typename Pack>
+std::string Encode(const PngImage& image, const Pack& pack) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -97,33 +126,31 @@
     png_destroy_write_struct(&png, nullptr);
     return bytes;
   }
-  // Growing packed moves the inner vectors, whose buffers stay where they are, so pointers already
-  // in rows stay valid.
-  std::vector<std::vector<png_byte>> packed;
-  std::vector<png_bytep> rows;
-  for (png_uint_32 y = 0; y < image.height; ++y) {
-    packed.push_back(PackRow(image, y));
-    rows.push_back(packed.back().data());
-  }
+  // Rounds the bits up to bytes: width 3 gray at depth 1 needs 3 bits, so 1 byte; width 3 RGBA at
+  // depth 16 needs 24 bytes. The buffer lives here because a longjmp into Write must skip no
+  // destructor.
+  std::vector<png_byte> row((size_t{image.width} * PngChannels(image.colorType) * image.bitDepth + 7) / 8);
   png_set_write_fn(png, &bytes, Append, Flush);
   // Bytes written before an error are dropped, so a refused image gives an empty string.
-  if (!Write(png, info, &image, rows.data())) bytes.clear();
+  if (!Write(png, info, &image, &pack, &row)) bytes.clear();
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+}  // namespace
+
+std::string EncodePng(const PngImage& image) {
+  return Encode(image, [&image](png_uint_32 y, std::vector<png_byte>& row) { PackRow(image, y, row); });
 }
 
 std::string EncodeArgb(png_uint_32 width, png_uint_32 height, const std::vector<uint32_t>& pixels) {
   PngImage image;
   image.width = width;
   image.height = height;
-  // The default PngImage is 8-bit RGBA, so each pixel becomes red, green, blue, alpha; 0x80FF4000
-  // gives 255, 64, 0, 128.
-  for (uint32_t argb : pixels) {
-    image.samples.insert(image.samples.end(),
-                         {static_cast<uint16_t>((argb >> 16) & 0xFF), static_cast<uint16_t>((argb >> 8) & 0xFF),
-                          static_cast<uint16_t>(argb & 0xFF), static_cast<uint16_t>(argb >> 24)});
-  }
-  return EncodePng(image);
+  // The default PngImage is 8-bit RGBA, the layout PackArgbRow writes; its samples stay empty.
+  return Encode(image, [&pixels, width](png_uint_32 y, std::vector<png_byte>& row) {
+    PackArgbRow(pixels, width, y, row);
+  });
 }
 
 std::string PngHeader(png_uint_32 width, png_uint_32 height, int bitDepth, int colorType) {
